The MP3 music tests put a real file on disk under one plain name only, `song.mp3` directly in the program area, and the second music in that test is checked by its alias number alone. Nothing shows that music in a subfolder, or named with backslashes, dot segments or an absolute path inside the area, is opened from the right file. Nothing covers a file the player picked outside the area either. Please cover these names with files that exist, and check which file the second music opens. The existing checks must stay.

The alias test writes four bytes to `song.mp3` in the program area, plays that name twice, and reads `MP3_AliasNumber` after each play. For the first play it also checks the error lines, four of which carry the full path. For the second play it checks only that the number is `n + 1`. So the one file these lines create is reached by one plain name, and the second open could name any path without a check failing.

That leaves a gap in what the music player is responsible for. Every file name a script hands to the runner is supposed to go through the file layer. That layer turns backslashes into slashes, resolves dot segments lexically, confines reads to the program area, and makes an exception for files on the read list. The music tests should show that the open receives the result of all that, because a player that joined the folder and the raw name itself would still pass with `song.mp3`.

The four-byte file is a convenient probe. The open fails with "The file cannot be decoded", and the line names the mapped path just before that reason. Checking path and reason together pins the place that was opened. A missing file probably gives another reason, so creating the file first makes the check stronger than comparing the path alone. A real MP3 made with an encoder would need that tool on the machine and a working playback device, and it would say less about names, since a successful open need not print its path.

I put the probe into the fixture as two helpers. `WriteBroken` writes the four bytes and returns the path, so the alias test gets its `path` from the same call that creates the file. `PlayAndExpectOpenOf` clears the console, plays the name without looping and expects the full open line for the given path. Clearing first matters most for the second music in the alias test: the first play has already printed the same line, so without the clear the check would be satisfied by old text.

For names inside the area I create two files, `song.mp3` and `music/song.mp3`, and share the base name on purpose. Take `music\song.mp3` as an example, with the area at `/tmp/x/mp3-area`. The present alias test never plays such a name. The new table expects `error opening mp3 file /tmp/x/mp3-area/music/song.mp3 - The file cannot be decoded`. If the backslash were kept, or the folder dropped, the line would name something else and the check would fail.

The other rows cover the remaining forms. `./music/../song.mp3` must end at the upper file, not the nested one. `../mp3-area/song.mp3` steps out of the area and returns, so it is accepted only when the name is resolved before the area test, which is the order the file layer promises. The absolute path of the nested file must map to itself. The helper puts each name in a `SCOPED_TRACE`, so a failure says which row broke.

The picked file needs its own test because the answer changes during it. `picked.mp3` lies in the temporary folder, one level above `mp3-area`. Played by its absolute path before anything is picked, it is refused, and the line reads `error opening mp3 file  - ` with an empty path and therefore two spaces. After `AllowedFiles_Add` with an exact node, the same name must produce the full path and the decode reason. Having both halves proves that the read list makes the difference.

That test touches `AllowedReadFiles`, which is global to the process. I clear it in `TearDown` rather than at the end of the test body, so the list is emptied even when the body returns early, and no later test in the same binary inherits the permission. `TearDown` still resets the program area as it does today.

I leave some things out deliberately. I do not require the time format, seek and play lines for the non-looping music, because only the looping play has those checks today and this work is about which file is opened. I also do not assert what a neighbour of the picked file gets, since the file layer has a folder query whose role in reading I would have to check first. No runner code changes, and the existing alias and error-line checks keep their expectations. The new tests set no volume, so they add no state that the volume line in the alias test could depend on.

@@ -21,7 +21,26 @@
         ASSERT_TRUE(Directory_CreateTree(area.c_str()));
         FileArea_SetProgramArea(area.c_str());
     }
-    void TearDown() override { FileArea_SetProgramArea(nullptr); }
+    void TearDown() override
+    {
+        AllowedFiles_Clear(AllowedReadFiles);
+        FileArea_SetProgramArea(nullptr);
+    }
+    // Writes a file that can be found but holds no MP3 frame, and answers its path.
+    std::string WriteBroken(const std::string& path)
+    {
+        WriteFile(path, {0xFF, 0xFB, 0x90, 0x00});
+        return path;
+    }
+    // Plays `name` and checks that the open went to the broken file at `path`: the line names the
+    // mapped path, and the reason is the file's content. Only this play's lines are looked at.
+    void PlayAndExpectOpenOf(const std::string& name, const std::string& path)
+    {
+        SCOPED_TRACE(name);
+        console.text.clear();
+        MP3_Play(name.c_str(), false);
+        EXPECT_TRUE(console.Has("error opening mp3 file " + path + " - The file cannot be decoded")) << console.text;
+    }
     std::string area;
     CaptureConsole console;
 };
@@ -29,14 +48,13 @@
 
 TEST_F(Mp3Music, AliasNumbersRiseUntilAStopCloses)
 {
-    WriteFile(area + "/song.mp3", {0xFF, 0xFB, 0x90, 0x00});
+    const std::string path = WriteBroken(area + "/song.mp3");
     int32_t before = MP3_AliasNumber();
     MP3_Play("song.mp3", true);
     int32_t n = before + 1;
     EXPECT_EQ(MP3_AliasNumber(), n);
     // The file is found in the program area, but it holds no MP3 frame: each later command of the
     // sequence names an alias that never opened and writes its own line.
-    std::string path = area + "/song.mp3";
     EXPECT_TRUE(console.Has("error opening mp3 file " + path + " - The file cannot be decoded"));
     EXPECT_TRUE(console.Has("error opening set file time format for " + path));
     EXPECT_TRUE(console.Has("error opening set file seek exactly for " + path));
@@ -48,8 +66,39 @@
     // Not playing or paused: the stop leaves the alias and the next music takes the next number.
     MP3_Stop();
     EXPECT_EQ(MP3_AliasNumber(), n);
-    MP3_Play("song.mp3", false);
+    PlayAndExpectOpenOf("song.mp3", path);
     EXPECT_EQ(MP3_AliasNumber(), n + 1);
+}
+
+TEST_F(Mp3Music, NamesInsideTheProgramAreaReachTheirFile)
+{
+    ASSERT_TRUE(Directory_CreateTree((area + "/music").c_str()));
+    const std::string song = WriteBroken(area + "/song.mp3");
+    const std::string nested = WriteBroken(area + "/music/song.mp3");
+    struct Case
+    {
+        std::string name;
+        std::string path; // the file the open must find
+    };
+    const Case cases[] = {
+        {"music/song.mp3", nested},
+        {"music\\song.mp3", nested},    // a backslash separates folders too
+        {"./music/../song.mp3", song},  // dot segments are resolved before the open
+        {"../mp3-area/song.mp3", song}, // leaves the area and comes back into it
+        {nested, nested},               // absolute, and inside the area
+    };
+    for (const Case& c : cases) PlayAndExpectOpenOf(c.name, c.path);
+}
+
+TEST_F(Mp3Music, AFileThePlayerPickedOpensFromOutsideTheArea)
+{
+    const std::string picked = WriteBroken(TempDir() + "/picked.mp3");
+    // Not picked yet: the name maps to nothing, though the file is there.
+    MP3_Play(picked.c_str(), false);
+    EXPECT_TRUE(console.Has("error opening mp3 file  - ")) << console.text;
+
+    AllowedFiles_Add(AllowedReadFiles, picked.c_str(), false);
+    PlayAndExpectOpenOf(picked, picked);
 }
 
 TEST_F(Mp3Music, NamesAreMappedIntoTheAreasAndVolumesScaled)
